When a check in the error box tests fails, the output is hard to use. Answers print as bare decimals such as 2147483648, a failed letter-key case shows only a key number, and the hook tests do not say which boxes were recorded. A missing second box or Retry button is used unchecked, so the run can crash instead of reporting. The test that deletes the window also passes if the box outlives its window and the two-second timer has to close it. Failures should name what went wrong, and that late close should count as a failure.

The answers of the error box are `uint32_t` values, and these tests compare them with plain `EXPECT_EQ`. When such a check fails, gtest prints both sides in decimal. The value `rt::kErrorBoxQuit` is 0x80000000 and appears as 2147483648, while `rt::kErrorBoxBreak` is 0x80000003 and appears as 2147483651. These numbers differ only in the last two digits, and neither tells a reader which button was answered. I want the message to name the answer.

Take the click on the `gui::IDABORT` button, where the test wants `rt::kErrorBoxQuit`. If the dialog wrongly gave 1, the present check would print 1 against 2147483648. With the new helper, the same failure says that `dialog.Choice()` answers default (0x1) and that quit (0x80000000) is wanted. I keep the hexadecimal value beside the name because the constants are defined in that form. A value that matches none of the four constants is still printed, under the label "unknown".

I could convert both sides to names and compare the strings, but then the check would depend on the naming function. I could also append a name to every `EXPECT_EQ`, but some checks call `rt::ErrorMessageBox` directly inside the macro, so each result would first need its own variable. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids both problems. It compares the raw numbers, evaluates each argument once and receives the source text of both expressions. It still accepts a streamed message, so the existing remark that retry is never chosen for the operator stays.

The letter-key loop has a separate weakness. It streams `key`, which prints as an integer, and it leaves out the modifier. For `Qt::Key_R` the present output adds 82, and that number is the same whether the case runs with Alt or without it. The loop contains both of those cases, so the message does not identify the one that failed. The new message gives the letter and says whether Alt is held, for example "letter R with Alt". The keys in this loop are Latin letters whose Qt codes equal their character codes, so a cast to `char` is enough.

The window test has a real gap, not just a terse message. A zero-delay timer deletes the window, and a second timer closes whatever modal box is still active after 2000 milliseconds. If the window goes but the box stays, the second timer closes the box. Closing answers the default value 1, `gone` is null by then, and both present checks pass two seconds late. The behaviour that the test is about would be broken, and nothing would say so.

I therefore have the fallback set `closedByTimer` when it finds a box to close, and the test expects that flag to be false. I set the flag only inside the `if`, because a timer that fires with no box open proves nothing. On a slow machine both timers may be due together, and the box may already be gone when the fallback runs, so that case must not fail. In the sound case the box goes with its window, the flag stays false and the answer is still 1.

The flag is a local variable, so the fallback must not outlive the test. The present `QTimer::singleShot` is tied to `qApp` and stays pending after `gui::ShowErrorBox` returns early. A lambda holding a reference to a local would then be unsafe if a later event loop ran it. I use a local `QTimer` instead, single-shot and started with the same 2000 milliseconds. Its destructor stops it when the test returns. The present comment says the close happens only if the window stayed, which is too narrow, so the new comment speaks of a box that outlives its window.

Two places can crash where they should report. The test without a default value calls `isDefault()` on the result of `noDefault.Button(gui::IDRETRY)`, and `Button` returns `nullptr` for a button that is not offered. The hook test reads `TestHooks::Boxes()[1]` without checking that a second box was recorded, and indexing a vector past its end is undefined behaviour. An `ASSERT_TRUE` on the button and an `ASSERT_EQ` on the size turn both into ordinary failures. Stopping the test there is right, since the next expression needs the button or the box.

For the hook tests, the most useful evidence is the list of boxes that were recorded. `TearDown` calls `TestHooks::Clear()`, which forgets them, so I print them first, and only when `HasFailure()` is true. A passing run prints nothing new. Doing this in the fixture covers each test that uses it, including a test that stops at an assertion, because gtest still runs `TearDown` then.

Each printed box has its caption, its type by name and its text. The type combines an icon and a button set, so the helper splits it into those two parts. For a recorded type of 17 it gives MB_ICONHAND | MB_OKCANCEL (0x11). It names the two icons and four button sets that the error box uses and labels the rest as other, with the number kept. The text goes through `testing::PrintToString`, which makes CR and LF visible as escapes and keeps each box on one line.

I leave the comparisons of box types as `EXPECT_EQ`. Gtest prints the expected expression with its constant names, and the listing from `TearDown` names the recorded type, so a second formatter would add little. The fixture writes with `std::printf`, so the listing goes to standard output, where gtest writes its own results by default.

No check becomes weaker. The answers are compared with the same values as before, and the new conditions are that the Retry button exists, that exactly two boxes are recorded before the second is read, and that the fallback timer has closed no box. The first two are already assumed by the code that follows them. The third follows from the rule that the box goes with its window, so the tests should pass with the program as it stands.

@@ -34,6 +34,45 @@
     std::vector<std::string> out;
     for (const auto& b : buttons) out.push_back(b.label);
     return out;
+}
+
+// Names for failure messages, with the value in hexadecimal as the constants are written.
+std::string Named(const std::string& name, uint32_t value) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " (0x%X)", value);
+    return name + hex;
+}
+
+std::string AnswerName(uint32_t value) {
+    switch (value) {
+        case rt::kErrorBoxDefault: return Named("default", value);
+        case rt::kErrorBoxRetry: return Named("retry", value);
+        case rt::kErrorBoxBreak: return Named("break", value);
+        case rt::kErrorBoxQuit: return Named("quit", value);
+        default: return Named("unknown", value);
+    }
+}
+
+std::string BoxTypeName(uint32_t type) {
+    const uint32_t icon = type & 0xF0u;
+    std::string name = icon == gui::MB_ICONHAND          ? "MB_ICONHAND"
+                       : icon == gui::MB_ICONEXCLAMATION ? "MB_ICONEXCLAMATION"
+                                                         : "other icon";
+    switch (type & 0x0Fu) {
+        case gui::MB_OK: name += " | MB_OK"; break;
+        case gui::MB_OKCANCEL: name += " | MB_OKCANCEL"; break;
+        case gui::MB_ABORTRETRYIGNORE: name += " | MB_ABORTRETRYIGNORE"; break;
+        case gui::MB_RETRYCANCEL: name += " | MB_RETRYCANCEL"; break;
+        default: name += " | other buttons"; break;
+    }
+    return Named(name, type);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two box answers and names both when they differ.
+testing::AssertionResult SameAnswer(const char* gotText, const char* wantText, uint32_t got, uint32_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " answers " << AnswerName(got) << "\nwanted " << wantText
+                                       << ", which is " << AnswerName(want);
 }
 
 TEST(ErrorBox, ButtonsFollowTheValues) {
@@ -64,9 +103,9 @@
     // Clicking Retry answers the retry value 2, and the abort-position button answers the abort
     // value.
     dialog.Button(gui::IDRETRY)->click();
-    EXPECT_EQ(dialog.Choice(), 2u);
+    EXPECT_PRED_FORMAT2(SameAnswer, dialog.Choice(), 2u);
     dialog.Button(gui::IDABORT)->click();
-    EXPECT_EQ(dialog.Choice(), rt::kErrorBoxQuit);
+    EXPECT_PRED_FORMAT2(SameAnswer, dialog.Choice(), rt::kErrorBoxQuit);
 }
 
 TEST(ErrorBox, AButtonsUnderlinedLetterAnswersWithoutAlt) {
@@ -79,7 +118,8 @@
         dialog.show();
         QKeyEvent press(QEvent::KeyPress, key, mods, QString(QChar(key).toLower()));
         QApplication::sendEvent(&dialog, &press);
-        EXPECT_EQ(dialog.Choice(), want) << key;
+        EXPECT_PRED_FORMAT2(SameAnswer, dialog.Choice(), want)
+            << "letter " << static_cast<char>(key) << (mods == Qt::AltModifier ? " with Alt" : " without Alt");
     }
 }
 
@@ -87,15 +127,17 @@
     // Closing answers the default value when one is offered.
     gui::ErrorDialog withDefault("x", "ERROR", 1, 0, rt::kErrorBoxBreak);
     withDefault.reject();
-    EXPECT_EQ(withDefault.Choice(), 1u);
+    EXPECT_PRED_FORMAT2(SameAnswer, withDefault.Choice(), 1u);
 
     // Without a default, Retry becomes the default push button, yet closing answers the abort
     // value.
     gui::ErrorDialog noDefault("x", "ERROR", 0, 2, rt::kErrorBoxBreak);
     EXPECT_FALSE(noDefault.Button(gui::IDIGNORE));
+    ASSERT_TRUE(noDefault.Button(gui::IDRETRY));
     EXPECT_TRUE(noDefault.Button(gui::IDRETRY)->isDefault());
     noDefault.reject();
-    EXPECT_EQ(noDefault.Choice(), rt::kErrorBoxBreak) << "retry is never chosen for the operator";
+    EXPECT_PRED_FORMAT2(SameAnswer, noDefault.Choice(), rt::kErrorBoxBreak)
+        << "retry is never chosen for the operator";
 }
 
 TEST(ErrorBox, WindowGoneWhileTheBoxIsOpenAnswersAsIfClosed) {
@@ -111,14 +153,24 @@
     QPointer<QWidget> gone = window;
     // Deletes the active window from inside the box's event loop.
     QTimer::singleShot(0, qApp, [window] { delete window; });
-    QTimer::singleShot(2000, qApp, [] {  // only if the window stayed
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    // Closes a box that outlives its window, so that the test ends, and notes that it had to:
+    // the answer alone would look right.
+    bool closedByTimer = false;
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, &fallback, [&closedByTimer] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            closedByTimer = true;
+            box->close();
+        }
     });
+    fallback.start(2000);
     uint32_t answer = gui::ShowErrorBox("text", "ERROR", 1, 2, rt::kErrorBoxQuit);
     TestHooks::SetOn(true);
     // The window is gone, and the answer is the default value 1, the same as closing.
     EXPECT_TRUE(gone.isNull());
-    EXPECT_EQ(answer, 1u);
+    EXPECT_FALSE(closedByTimer) << "the box stayed open until the fallback timer closed it";
+    EXPECT_PRED_FORMAT2(SameAnswer, answer, 1u);
 }
 
 class ErrorBoxHooks : public testing::Test {
@@ -132,7 +184,14 @@
         saved_ = rt::ErrorBlock(
             rt::Usual::Block([](rt::Args a) { return errors::DefError(a.empty() ? rt::Usual() : a[0]); }));
     }
+    // A failed test first lists the boxes it recorded.
     void TearDown() override {
+        if (HasFailure()) {
+            std::printf("Boxes recorded: %zu\n", TestHooks::Boxes().size());
+            for (const auto& box : TestHooks::Boxes())
+                std::printf("  %s, %s: %s\n", box.caption.c_str(), BoxTypeName(box.type).c_str(),
+                            testing::PrintToString(box.text).c_str());
+        }
         rt::ErrorBlock(saved_);
         TestHooks::Clear();
         rt::ResetSettings();
@@ -144,7 +203,7 @@
     // The scripted answer is a button id: IDRETRY gives the retry value 2, and the recorded type
     // combines the exclamation icon for WARNING with abort/retry/ignore buttons.
     TestHooks::AnswerBox(gui::IDRETRY);
-    EXPECT_EQ(rt::ErrorMessageBox("text", "WARNING", 1, 2, rt::kErrorBoxQuit), 2u);
+    EXPECT_PRED_FORMAT2(SameAnswer, rt::ErrorMessageBox("text", "WARNING", 1, 2, rt::kErrorBoxQuit), 2u);
     ASSERT_EQ(TestHooks::Boxes().size(), 1u);
     EXPECT_EQ(TestHooks::Boxes()[0].caption, "WARNING");
     EXPECT_EQ(TestHooks::Boxes()[0].text, "text");
@@ -154,12 +213,13 @@
     TestHooks::AnswerBox(gui::IDRETRY);
     // With retry 0 the type becomes OK/Cancel with the hand icon for ERROR, and the queued IDRETRY
     // yields the default value 1.
-    EXPECT_EQ(rt::ErrorMessageBox("text", "ERROR", 1, 0, rt::kErrorBoxQuit), 1u);
+    EXPECT_PRED_FORMAT2(SameAnswer, rt::ErrorMessageBox("text", "ERROR", 1, 0, rt::kErrorBoxQuit), 1u);
+    ASSERT_EQ(TestHooks::Boxes().size(), 2u);
     EXPECT_EQ(TestHooks::Boxes()[1].type, gui::MB_ICONHAND | gui::MB_OKCANCEL);
 
     TestHooks::AnswerBox(gui::IDCANCEL);
     // Cancel answers the abort value.
-    EXPECT_EQ(rt::ErrorMessageBox("text", "ERROR", 1, 0, rt::kErrorBoxQuit), rt::kErrorBoxQuit);
+    EXPECT_PRED_FORMAT2(SameAnswer, rt::ErrorMessageBox("text", "ERROR", 1, 0, rt::kErrorBoxQuit), rt::kErrorBoxQuit);
 }
 
 TEST_F(ErrorBoxHooks, ErrorRaisedInTheGuiIsShownAndAbortBreaksToTheScope) {
